PlaySession spells out several of its rules more than once. What a play mode means is decided by separate comparisons in timedMode(), setup() and startSpawn(), so the clock, the goal and the obstacle block of one mode can drift apart when a mode is added or altered. creditMerge() takes the packed block value apart in two spots, and merges and removals each write out the fever-dependent scoring. Please have each of these rules stated once in the file, with the functions reading from that statement. Times, goals, spawns, scores and public signatures must stay exactly as they are.

The mode is an int, and the code asks what it means by comparing it wherever an answer is needed. timedMode() compares it with SURVIVAL and TIMEATTACK. setup() compares it with SURVIVAL to choose the base clock, and again to decide whether there is a goal. startSpawn() compares it with BLOCK to decide whether the last starting spawn is the obstacle block. That makes five comparisons in three functions, and no single spot in this file says what a time quest or a block quest actually is.

The weak point is the pair of conditions around maxTime. The outer one asks whether the game is timed, and the inner one asks only whether it is survival, so everything else that is timed falls through to CreditTable::timeQuestTime(). This is correct while exactly two modes are timed. If somebody adds a third mode to timedMode() and stops there, the new mode silently gets the clock of a time quest and a goal of _stage + 4, without anyone having chosen either.

The credits repeat themselves in a smaller way. creditMerge() computes merge.absorbedValue % 100 at its start and merge.absorbedValue / 100 some lines later, and the comment that explains the packing stands only at the first of the two. The scoring call with _combo.fever() and _combo.feverMul() is written out in creditMerge() and again in remove(). If the way fever feeds into the score changes, both calls have to be found.

I want the mode described as data. A small ModeRules struct holds four answers: whether the game is timed, whether the stage sets the clock, whether there is a goal, and whether the obstacle block is there from the start. A function rulesOf() maps the int to those answers in one switch. The three functions then ask for a property and no longer for an identity, and a reader who wants to know how the modes differ reads one switch.

Subclasses per mode, or a strategy object kept in the session, would be the heavier alternative. The differences are three booleans and the choice of a base time, so polymorphism would cost more than it explains. A stored object would also need a new member in the class declaration, and the header should stay as it is. rulesOf() is cheap enough to call where it is needed, so startSpawn() can derive the answer from _mode without any new state.

The default case needs care. Today a mode value that matches none of the comparisons gets no clock, a goal of _stage + 4 and no obstacle block, which is exactly how MISSION behaves. I therefore make the default member values of ModeRules describe a mission and let MISSION share the default label. An unexpected value keeps its present treatment, and the comment on the struct says so, which turns an accident of the comparisons into a documented choice.

The clock computation moves into a helper, fullClock(), that takes the rules and the Setup. It returns 0 for a game without a clock, then picks the base time, adds MAX_TIME_ITEM_MS when the time item is set, and adds maxTimeAdd() last. These are the same terms in the same order as now. The goal gets its own one-line helper, goalPair(), which keeps -1 as the mark for no goal, because the header documents that value for goal().

Take a time quest at stage 2 with the time item and characters that add no time. The present lines see a timed mode that is not SURVIVAL, take 12800 ms from the table and add 10000, so the clock is reset to 22800 ms, and _nowMis becomes 6. Under the new lines rulesOf() answers timed with a stage clock, fullClock() starts from the same 12800 and returns 22800, and goalPair() returns 2 + 4, again 6. Survival with the item and the same characters gives 70000 ms and -1 both ways.

For the packed value I add a two-field StoredValue and an unpack() function, and the explanation of 305 moves next to it. creditMerge() can bind both parts at once, so the lines in between keep using pair. An absorbed value of 305 gives 305 % 100 = 5 and 305 / 100 = 3 today, and unpack(305) gives level 5 and kind 3. Kind 3 is worth 30 gold through applyPlus() either way.

Splitting the value early must not apply the bonus early. The comment in creditMerge() explains that the bonus kind comes last, so that its combos cannot alter the fever state used for the time and score of the same merge. Only the arithmetic moves up, and the applyPlus() call stays where it is, after creditPair(). Calling it sooner would be an easy mistake, so I leave that comment untouched.

The shared scoring becomes a function, creditScore(), that takes the ScoreKeeper, the ComboFever and a pair level, and passes on whatever addPairScore() returns. creditMerge() stores the result in credit.score, while remove() ignores it, just as it ignores the return value today. I do not fold creditPair() into it, because the comment in remove() states that removed fruits get neither that call nor a bonus kind. The helper must cover only what both paths really share.

I leave the combo window and the fever count in setup() alone. They depend on items and character bonuses and not on the mode, and each is stated once already, so wrapping them would only add names. The helpers go into an unnamed namespace, since no other file has a use for them. PlaySession::timedMode() stays public with its signature, because the play screen calls it before it builds the character bonuses, and it simply returns the timed answer.

On the language side, the designated initializers in rulesOf() need C++20. Cell already has a defaulted operator==, which needs the same version, so this raises no requirement. The fields I name follow the declaration order, as the language demands, and the omitted ones take their default member values. No new include is necessary either, because PlayMode.h and CreditTable.h are included already and the session's own header brings in the rest.

Since results must not move, a test should pin down the combinations and not the helpers. For each of the four modes it can check clock().timed(), clock().maxTime() and goal() after setup(), with the time item on and off. For a block quest it can check that the last starting cell holds level 15, and for a mission that it does not. A merge of 305 and a removal, both during fever, would cover the two users of the shared scoring. The existing checks on startSpawn() counts and survival goals should keep passing unmodified.

@@ -3,6 +3,8 @@
  * derives the time limit, goal and fever settings from the mode, items and character bonuses.
  * Merges from a board move are then credited one at a time to clock and score, while undo and pass
  * trade gold for a change of the board. tally() gathers the totals at the end.
+ * The helpers on top state the rules that several of these steps read: what a mode means, how a
+ * stored value is packed and how fever enters the score.
  */
 #include "game/play/PlaySession.h"
 
@@ -11,8 +13,61 @@
 
 namespace tolka {
 
+namespace {
+
+// What tells the kinds of game apart in this file. The defaults describe a mission, which is also
+// how a mode without a case of its own is played.
+struct ModeRules {
+    bool timed = false;       // played against the clock
+    bool stageClock = false;  // the stage sets the full clock
+    bool goal = true;         // the stage asks for a pair level
+    bool obstacle = false;    // the obstacle block is on the board from the start
+};
+
+constexpr ModeRules rulesOf(int mode) {
+    switch (mode) {
+        case PlayMode::SURVIVAL:
+            return {.timed = true, .goal = false};
+        case PlayMode::TIMEATTACK:
+            return {.timed = true, .stageClock = true};
+        case PlayMode::BLOCK:
+            return {.obstacle = true};
+        case PlayMode::MISSION:
+        default:
+            return {};
+    }
+}
+
+// The goal pair level, -1 without a goal. Stage 3, for example, asks for pair level 7.
+constexpr int goalPair(const ModeRules& rules, int stage) { return rules.goal ? stage + 4 : -1; }
+
+// The full clock in ms, 0 without a clock. The additions stack: survival with the time item has
+// 60000 + 10000 ms before the characters' share.
+int fullClock(const ModeRules& rules, const PlaySession::Setup& setup) {
+    if (!rules.timed) return 0;
+    int maxTime =
+        rules.stageClock ? CreditTable::timeQuestTime(setup.stage) : PlaySession::SURVIVAL_TIME;
+    if (setup.items[PlaySession::ITEM_MAX_TIME]) maxTime += PlaySession::MAX_TIME_ITEM_MS;
+    return maxTime + setup.chars.maxTimeAdd();
+}
+
+// The two numbers a stored value packs: 305 is pair level 5 with bonus kind 3.
+struct StoredValue {
+    int level = 0;
+    int plus = 0;
+};
+
+constexpr StoredValue unpack(int value) { return {value % 100, value / 100}; }
+
+// Scores a merged pair or a removed fruit under the present fever state; returns the points.
+int creditScore(ScoreKeeper& score, const ComboFever& combo, int pair) {
+    return score.addPairScore(pair, combo.fever(), combo.feverMul());
+}
+
+}  // namespace
+
 bool PlaySession::timedMode(int mode) {
-    return mode == PlayMode::SURVIVAL || mode == PlayMode::TIMEATTACK;
+    return rulesOf(mode).timed;
 }
 
 void PlaySession::setup(const Setup& setup) {
@@ -24,18 +79,9 @@
     _score.reset();
     _purse.reset(setup.gold);
 
-    const bool timed = timedMode(_mode);
-    int maxTime = 0;
-    if (timed) {
-        // The additions stack: survival with the time item has 60000 + 10000 ms before the
-        // characters' share.
-        maxTime = _mode == PlayMode::SURVIVAL ? SURVIVAL_TIME : CreditTable::timeQuestTime(_stage);
-        if (_items[ITEM_MAX_TIME]) maxTime += MAX_TIME_ITEM_MS;
-        maxTime += _chars.maxTimeAdd();
-    }
-    _clock.reset(timed, maxTime);
-    // Stage 3, for example, asks for pair level 7.
-    _nowMis = _mode == PlayMode::SURVIVAL ? -1 : _stage + 4;
+    const ModeRules rules = rulesOf(_mode);
+    _clock.reset(rules.timed, fullClock(rules, setup));
+    _nowMis = goalPair(rules, _stage);
 
     const int window =
         (_items[ITEM_COMBO] ? ComboFever::COMBO_DELAY_ITEM : ComboFever::COMBO_DELAY_DEFAULT) +
@@ -49,7 +95,7 @@
     int count = 0;
     if (!startFruitPlaced) cells[count++] = spawnFruit(random);
     cells[count++] = spawnFruit(random);
-    cells[count++] = _mode == PlayMode::BLOCK
+    cells[count++] = rulesOf(_mode).obstacle
                          ? _board.spawn(random, _chars.odds(), PlayConst::DARK_BLOCK)
                          : spawnFruit(random);
     // The snapshot is taken after the last spawn, so an undo can't take the starting blocks away.
@@ -71,14 +117,13 @@
 PlaySession::MergeCredit PlaySession::creditMerge(const MoveResult::Merge& merge,
                                                   std::int64_t now) {
     MergeCredit credit;
-    // The stored value packs two numbers: 305 is pair level 5 with bonus kind 3.
-    const int pair = merge.absorbedValue % 100;
+    const auto [pair, plus] = unpack(merge.absorbedValue);
     if (_clock.timed()) credit.timeCredit = creditTime(pair, now);
-    credit.score = _score.addPairScore(pair, _combo.fever(), _combo.feverMul());
+    credit.score = creditScore(_score, _combo, pair);
     _score.creditPair(pair);
     // The bonus kind comes last, so the combos it adds can't change the fever state this merge's
     // own time and score were worked out with.
-    applyPlus(merge.absorbedValue / 100, now);
+    applyPlus(plus, now);
     credit.goal = pair == _nowMis;
     return credit;
 }
@@ -97,7 +142,7 @@
     for (int i = 0; i < removed.count; ++i) {
         // Removed fruits bring score and time only: unlike a merge, they get no creditPair() and
         // no bonus kind.
-        _score.addPairScore(removed.taken[i].level, _combo.fever(), _combo.feverMul());
+        creditScore(_score, _combo, removed.taken[i].level);
         creditTime(removed.taken[i].level, now);
     }
     return removed;
